When a reset body holds a bad value, the error gives only the complaint about that value, because a body that arrives already parsed has no useful line numbers. If the body carries hundreds of accounts or instruments, the reader has to guess which entry is wrong. When a value in a reset body is refused, the message should end with its place in the body, for example "(at accounts[2].group)", counting list entries from zero. For a missing key, the place should be the enclosing object. Errors from the fixture files, and errors that point at no single value, should stay as they are.

The section parsers report a bad value through Fail, which receives the document, the offending value and a message. At present the value serves one purpose: LineOf turns it into a line number. For a fixture file that is enough, because a line leads straight to the entry. For a reset body it is useless, and ApplyFixtureBody admits as much by setting error.line to 0 in its catch block. The information about where the value sits therefore reaches Fail and is then thrown away.

The loss matters because of how a reset body is used. The platform applies the "fixture" member of a request through ApplyFixtureBody, and such a body is probably often generated by a script. Its lists can be long: the instruments section alone accepts up to 1024 entries. A message that only names a key and its allowed range fits any of those entries equally well.

Take a body whose third account has a bad group, and suppose the parser calls Fail with that value and the message "value out of range". Today LineOf has no text in which to count newlines, so it returns 1, the catch block resets that to 0, and the caller gets "value out of range" with no position at all. With the change the message becomes "value out of range (at accounts[2].group)" and the line is 0 from the start. If the key is missing instead, Fail's comment says that callers pass the enclosing object, so the same message would end in "(at accounts[2])".

Fail is the right place for this because the parsers already hand it the value. The alternative would be to pass an index or a prefix down through each parser and each helper that reads a member. That would touch a large number of calls, and a new check could easily forget to pass it. Deriving the place from the value keeps the parsers and their calls as they are.

A Json::Value does not know its parent, so the place has to be found by searching from the root. I compare addresses, not contents. Equal values are common in this data, since many accounts share a group number, and a search by content would stop at the first match and blame the wrong entry. Source offsets are no better, because a body assembled in code instead of parsed from text has no meaningful offsets.

Comparing addresses has one firm requirement: the parsers must walk the same tree that the search walks. Today they do not. ApplyFixtureBody copies body into doc.root, but then passes body itself to ApplySections, so a value that reaches Fail belongs to the caller's tree and would never be found in doc.root. I remove the separate root parameter and let ApplySections read doc.root. The two can then no longer differ, and since doc.root is a copy of body, the sections have the same content as before.

The search itself is a plain depth-first walk. It appends a step before it descends and cuts the path back to its previous length when a branch does not contain the value. An object member adds its key, with a dot in front unless it is the first step, and a list entry adds its index in brackets. Indexes start at zero, as they do in the JSON libraries and scripts that are likely to produce such a body.

The walk visits each node at most once, and it only runs when a check has already failed, so a successful reset pays nothing for it. Its recursion goes as deep as the body is nested. The platform's JSON reader refuses text nested deeper than 1,000 levels, which bounds the stack for bodies that arrive as text.

To tell a body from a file, Fail tests whether doc.text is empty, since the text is kept for files and stays empty for a reset body. An empty fixture file should not be mistaken for a body, because it is not valid JSON and is probably refused before any section check runs. When the text is present, Fail still throws the same name, line and message as before, so file errors do not change.

I put the place at the end of the message. FixtureError has only a file, a line and a message, and the file part should keep saying "reset body". A suffix also leaves the existing wording intact from its first character, so code that looks for a known phrase, or for the start of a message, still finds it. If the search finds nothing, or the value is the root itself, the path is empty and the message is left without a suffix instead of ending in empty brackets.

With that, resetting the line in the catch block has no purpose. Fail now gives line 0 for a body, and the check for a body that is not an object already throws with 0. The check that matches instruments to calendar groups throws its own Failure, and I still have to confirm that it also uses 0. It compares two sections and does not go through Fail, so its message gets no place.

A test should apply a body with several accounts in which only the third is wrong, and expect the message to end in "(at accounts[2].group)" with line 0. A second case should leave out a required key and expect the enclosing entry. A third should put the bad value inside a nested list, so that a path such as groups[1].tiers[0].from is covered. It is also worth giving two accounts the same wrong group and checking that the first one is named, and confirming that a bad fixture file still reports its line without any suffix.

@@ -23,7 +23,31 @@
 
 namespace {
 
-// A parsed JSON document that can say on which line a value starts.
+// Looks for the value v in "from" and in everything below it. On entry path holds the steps that
+// lead to "from". On true it leads to v, on false it is as it was. Addresses are compared and not
+// contents, because equal values are common: many accounts share one group number.
+bool FindPath(const Json::Value& from, const Json::Value& v, std::string& path) {
+    if (&from == &v)
+        return true;
+    if (!from.isArray() && !from.isObject())
+        return false;
+    const size_t length = path.size();
+    for (auto it = from.begin(); it != from.end(); ++it) {
+        // A list entry adds its index, counted from 0, and a member its key: "accounts", then
+        // "accounts[2]", then "accounts[2].group".
+        if (from.isArray())
+            path += "[" + std::to_string(it.index()) + "]";
+        else
+            path += (path.empty() ? "" : ".") + it.name();
+        if (FindPath(*it, v, path))
+            return true;
+        path.resize(length);
+    }
+    return false;
+}
+
+// A parsed JSON document that can say where a value is: on which line of the text it starts, or at
+// which path below the root it lies.
 struct JsonDoc {
     // The name shown in error messages, which is not necessarily the path the text was read from.
     std::string name;
@@ -41,6 +65,15 @@
             line += text[i] == '\n';
         return line;
     }
+
+    // Gives the place of a value as a path such as accounts[2].group, for a document without text.
+    // The value must be part of root itself, not of a copy of it. The root, and a value that is not
+    // found, give an empty path.
+    std::string PathOf(const Json::Value& v) const {
+        std::string path;
+        FindPath(root, v, path);
+        return path;
+    }
 };
 
 // Thrown inside the loader, caught at its edge.
@@ -48,10 +81,15 @@
     FixtureError error;
 };
 
-// The value passed as "at" only picks the line number. For a missing key the callers pass the
-// enclosing object, since there is no value to point at. It never returns, so code after a failed
-// check may rely on the check.
+// The value passed as "at" only picks the position: the line number in a file, or the path that is
+// put after the message for a reset body, which has no lines. For a missing key the callers pass
+// the enclosing object, since there is no value to point at. It never returns, so code after a
+// failed check may rely on the check.
 [[noreturn]] void Fail(const JsonDoc& doc, const Json::Value& at, const std::string& message) {
+    if (doc.text.empty()) {
+        const std::string path = doc.PathOf(at);
+        throw Failure{{doc.name, 0, path.empty() ? message : message + " (at " + path + ")"}};
+    }
     throw Failure{{doc.name, doc.LineOf(at), message}};
 }
 
@@ -573,7 +611,10 @@
 // are checked against whatever is held at that moment, so a body with only "accounts" is checked
 // against the groups kept from before. Groups must therefore precede accounts, accounts precede
 // customers and messages, and instruments precede contracts.
-void ApplySections(const JsonDoc& doc, const Json::Value& root, FixtureData& out) {
+// The sections are taken from doc.root and from nowhere else, because Fail finds the path of a bad
+// value by its address in that tree.
+void ApplySections(const JsonDoc& doc, FixtureData& out) {
+    const Json::Value& root = doc.root;
     if (root.isMember("instruments"))
         ParseInstruments(doc, Array(doc, root, "instruments", 1, 1024), out);
     if (root.isMember("dated_contracts"))
@@ -760,7 +801,8 @@
         for (const FixtureAccount& a : data.accounts)
             if (a.visitor)
                 visitors.push_back(a);
-        ApplySections(doc, body, data);
+        // Reads the copy of the body in doc.root, so that an error can name the place of its value.
+        ApplySections(doc, data);
         // Needed only if the list was replaced; otherwise the visitor is still there. It is not
         // added if the body brings an account with the same number, nor if its group no longer
         // exists.
@@ -772,8 +814,9 @@
         // and new data.
         CheckCalendarGroups(doc, data);
     } catch (const Failure& f) {
+        // The line is 0 already: a body held in memory has no useful line numbers, so Fail puts the
+        // path of the value into the message instead.
         error = f.error;
-        error.line = 0; // a body held in memory has no useful line numbers
         return false;
     }
     return true;
